The side files leave out steps that the board could still be probed for. A ground-supply pair, or a part step whose own pins do not serve either side, is dropped from both files when the two ends stay on opposite sides. An IC open pin is dropped when the net's own or role point is too near the sensor. The net's SMD pins and free pads should be tried before such a line is given up, with a rescued two-ended step written to just one side file. Existing lines keep their places, though node numbers may shift.

There are three spots where a line is given up while the net may still have a usable place. `GetNetPairNodes` returns FALSE as soon as the two ends are on opposite sides after `MoveToOneSide`. `GetNodeStepFields` tries one more thing, the part's own pin through `PlaceOwnPin`, and returns FALSE if that fails. `GetIcOpenProbe` picks one place and, if it is within the sensor distance, usually gives up.

The means to do better are already here. `FindFreeProbePoint` goes through the net's SMD pins and then its free pads, and takes the first one on the file's side that fits. Today it serves as a stand-in for BGA pins and for an IC pin whose own position is too near the sensor. The net pairs never ask it, and an IC pin whose net has its own or role point on this side does not ask it either.

The net pair matters most, because these lines test for shorts between ground and supply nets. Suppose net 1 has its own point on the top and net 2 has its own on the bottom, neither has a fitting role point, and net 1 has a free pad on the bottom. `bTops` stays TRUE, FALSE, so the `SameSide` test fails in the top file and again in the bottom file. Neither file holds the short test, although the bottom pad could serve net 1.

The part steps have a quieter version of the same gap. An `IPart` can have pins on two layers. Take such a part without holes, with pin 1 on the top and pin 2 on the bottom, each net having its own point on the same side as its pin. The top file has e = 1 and asks for pin 2, whose layer is the bottom, so `PlaceOwnPin` returns FALSE. The bottom file has e = 0 and asks for pin 1, whose layer is the top, and gets FALSE as well. A BGA whose other net has no free place on the part's side is also lost from both files.

The simple idea would be to call `FindFreeProbePoint` wherever a file would otherwise drop the line. That is wrong for two-ended steps, because the function looks only at `m_bTopSide`. Each file would then look on its own side for the end that is away from it, and if both found something, the same step would be written twice. `MoveToOneSide` avoids this by making a choice that does not depend on the current side, and a free-place fallback needs the same property.

So the search moves into a file-local `FindFreePlace` that takes the side as an argument, and `FindFreeProbePoint` becomes a call to it with `m_bTopSide`. On top of it, `MoveToFreePlace` takes the two ends and uses the order that `MoveToOneSide` uses: first the top end is tried on the bottom, then the bottom end on the top. It takes no account of which file is being written, so both files reach the same pair of sides. The usual check against `m_bTopSide` then leaves the step to one of them.

For the net pair above, `MoveToFreePlace` starts with end 0, which is on the top, and finds net 1's pad on the bottom. `bTops` becomes FALSE, FALSE and `bMoved` becomes TRUE, FALSE. The bottom file passes its side check and the top file returns FALSE. The moved end gets -1 as its preferred number, since `bMoved` already controls that, so it does not claim net 1's nail number for another position.

Part steps need one more condition. When one file cannot use the own pin, the other file usually can: for an ordinary SMD part on the top, the bottom file fails simply because the step belongs to the top file. A fallback there would again write the step twice. The failing file therefore first asks whether the other file's own pin would work, for the end that the other file would move, which is 1 - e. Only if that fails too does the step count as lost, and only then does `MoveToFreePlace` take over.

To ask that question, the body of `PlaceOwnPin` has to work for either side, so it becomes `FindOwnPinPlace` with a side argument, and `PlaceOwnPin` passes `m_bTopSide`. The rules stay as they are: a pin in a hole needs the opposite layer, other pins need the layer of the side itself, a BGA pin takes a free place, and a missing pin layer matches nothing. I could flip `m_bTopSide` for the length of the call instead, but an early return would then leave the writer on the wrong side. The helpers stay local to this file because the class declaration does not have to change for them.

In the two-layer example, both own-pin checks fail in both files, so both call `MoveToFreePlace`. If net 1 has no bottom place and net 2 has an SMD pin on the top, the result is TRUE, TRUE and the top file writes the step. If neither net has a place across the board, the step is still dropped, as now. If both own pins work, each file returns from `PlaceOwnPin` successfully and keeps the line it writes today.

An IC open pin belongs to one side by its layer, so it needs no agreement between the files. What it needs is to measure each place against the sensor before settling on it. The net's own point is taken if it is on this side and far enough away. Otherwise the role point gets the same test, then the pin's position, and finally a free place, for which the search already skips points near the sensor. For example, if the own point is too near and the role point is not, the present code returns FALSE at the last distance test, while the new order uses the role point with `nPreferred` at -1.

Two details of that function should not move. A BGA pin still skips its own position and goes directly from the role point to the free places. A pin without a position entry is still dropped rather than given a free place, because `GetPositionEntry` names such a part in the output pane as having no probe position, and writing a line for it would contradict that message. With every place measured on the way, the distance test at the end has nothing left to catch and can go.

There are two visible side effects. A rescued line asks for node numbers like any other, so places numbered after it in the same side file may get higher numbers than before. A rescued resistor or capacitor step can also become part of a merge when merging is on. Lines written today keep their probe places, because the fallback is reached only where the current code returns FALSE. The new places are not checked for distance between the two probes, and the present choice of role points and BGA stand-ins makes no such check here either.

Tests should cover the net pair with a bottom pad for the top net, and the same pair with only a top place for the bottom net, checking each time that exactly one file holds the line. The two-layer part should appear in one file as well, and an ordinary top SMD part with a free pad on the bottom should still appear only in the top file. For IC open, an own point within the sensor distance should lead to the role point, then the pin position, then a free pad, and the pin should still be skipped when all of them are too near.

@@ -1,6 +1,7 @@
 // The CA9 step lines: where the two ends of a step are probed (the nets' own test points, a
-// role test point that brings both ends to one side, or the part's own pin), their node
-// numbers, the lines held back for merging, the GND-VCC lines and the IC open blocks.
+// role test point that brings both ends to one side, the part's own pin, or a free place on one
+// of the nets), their node numbers, the lines held back for merging, the GND-VCC lines and the
+// IC open blocks.
 #include <IOutputWnd.h>
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/IPad.h>
@@ -16,7 +17,9 @@
 
 // Turns pairs of pins or nets into step lines for the side being written, choosing where both ends
 // are probed and giving each place a node number. The nets' own test points come first, and
-// MoveToOneSide tries to bring ends on opposite sides together. WritePinPairStep then numbers the
+// MoveToOneSide tries to bring ends on opposite sides together. Where that fails and no own pin
+// helps, MoveToFreePlace looks for another SMD pin or free pad of one of the nets before the step
+// is dropped. WritePinPairStep then numbers the
 // ends and lets PlaceLine write the line, hold it for merging or send it to the short list. IC
 // open blocks choose their places in GetIcOpenProbe and go straight to the file. Sides are
 // compared by truth value, since two nonzero BOOLs may differ.
@@ -37,6 +40,73 @@
   int cx = 0;
   int cy = 0;
   return !pPart->IsSMD() && pPad->GetHole(&ptHole, &cx, &cy);
+}
+
+// Takes the net's first fitting place on the given side, in collection order and not by nearness:
+// SMD pins first, then free pads. With pSensor null the distance to a sensor plays no part. The
+// side is an argument, so that one side file can also ask what the other one would find. pt
+// changes only when a place is found.
+bool FindFreePlace(COutputTakayaCA9& writer, int nNet, BOOL bTop, POINT& pt, const POINT* pSensor) {
+  if (nNet < 0) return false;
+  const size_t n = static_cast<size_t>(nNet);
+  auto fits = [&](const POINT& p) { return pSensor == nullptr || !writer.IsSensorTooClose(p, *pSensor); };
+  if (n < writer.m_aNetSmdPins.size()) {
+    for (const COutputTakayaCA9::SMD_PIN& pin : writer.m_aNetSmdPins[n]) {
+      POINT p{};
+      if (!SameSide(pin.bTop, bTop) || !writer.GetPositionEntry(pin.pPart, pin.nPos, p) || !fits(p)) continue;
+      pt = p;
+      return true;
+    }
+  }
+  if (n < writer.m_aNetFreePads.size()) {
+    for (const COutputTakayaCA9::FREE_PAD& pad : writer.m_aNetFreePads[n]) {
+      if (!SameSide(pad.bTop, bTop) || !fits(pad.pt)) continue;
+      pt = pad.pt;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds a place for one end at the part itself, probed from the given side. False means that the
+// pin cannot be reached from there.
+bool FindOwnPinPlace(COutputTakayaCA9& writer, IPart* pPart, int nPos, int nNet, BOOL bTop, POINT& pt) {
+  auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(nPos, nullptr));
+  if (pPad == nullptr) return false;
+  ILayer* pPinLayer = pPart->GetPinLayer(nPos);
+  // This test keeps a missing pin layer from matching a missing board layer.
+  if (pPinLayer == nullptr) return false;
+  ILayer* pSideLayer = bTop ? writer.m_pTopLayer : writer.m_pBottomLayer;
+  ILayer* pOtherLayer = bTop ? writer.m_pBottomLayer : writer.m_pTopLayer;
+  POINT ptHole{};
+  if (HasPartHole(pPart, pPad, ptHole)) {
+    // A pin in a hole is probed from the side opposite its pin layer, so that layer must be the
+    // other one.
+    if (pPinLayer != pOtherLayer) return false;
+    pt = ptHole;
+    return true;
+  }
+  if (pPinLayer != pSideLayer) return false;
+  // A BGA pin's own position is not used; another place on the same net takes over.
+  if (pPart->GetKind() == kBgaKind) return FindFreePlace(writer, nNet, bTop, pt, nullptr);
+  return writer.GetPositionEntry(pPart, nPos, pt);
+}
+
+// Brings two ends that lie on opposite sides together by moving one of them to a free place of its
+// net. The order is that of MoveToOneSide: the top end is tried on the bottom, then the bottom end
+// on the top. The side of the current file plays no part, so both side files reach the same result
+// and the pair belongs to just one of them. False leaves both ends as they were.
+bool MoveToFreePlace(COutputTakayaCA9& writer, const int anNets[2], POINT pts[2], BOOL bTops[2], BOOL bMoved[2]) {
+  const int nTopEnd = bTops[0] ? 0 : 1;
+  const int anOrder[2] = {nTopEnd, 1 - nTopEnd};
+  for (const int e : anOrder) {
+    const BOOL bTarget = bTops[e] ? FALSE : TRUE;
+    if (!FindFreePlace(writer, anNets[e], bTarget, pts[e], nullptr)) continue;
+    bTops[e] = bTarget;
+    bMoved[e] = TRUE;
+    return true;
+  }
+  return false;
 }
 
 // The smaller node goes into the upper 32 bits, so the pair has one key in either order: 3 and 7
@@ -73,50 +143,15 @@
   }
 }
 
-// Finds a place for one end at the part itself, on the side of the current file. FALSE means that
-// the pin cannot be reached from this side, and the step is dropped.
+// The end's place at the part itself, on the side of the current file. FALSE means that the pin
+// cannot be reached from this side; the caller decides whether another place takes over.
 BOOL COutputTakayaCA9::PlaceOwnPin(IPart* pPart, int nPos, int nNet, POINT& pt) {
-  auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(nPos, nullptr));
-  if (pPad == nullptr) return FALSE;
-  ILayer* pPinLayer = pPart->GetPinLayer(nPos);
-  ILayer* pFileLayer = m_bTopSide ? m_pTopLayer : m_pBottomLayer;
-  ILayer* pOtherLayer = m_bTopSide ? m_pBottomLayer : m_pTopLayer;
-  POINT ptHole{};
-  if (HasPartHole(pPart, pPad, ptHole)) {
-    // A pin in a hole is probed from the side opposite its pin layer, so that layer must be the
-    // other one. The null test keeps a missing pin layer from matching a missing board layer.
-    if (pPinLayer == nullptr || pPinLayer != pOtherLayer) return FALSE;
-    pt = ptHole;
-    return TRUE;
-  }
-  if (pPinLayer == nullptr || pPinLayer != pFileLayer) return FALSE;
-  // A BGA pin's own position is not used; another place on the same net takes over.
-  if (pPart->GetKind() == kBgaKind) return FindFreeProbePoint(nNet, pt, nullptr);
-  return GetPositionEntry(pPart, nPos, pt);
-}
-
-// Takes the first fitting place on the file's side, in collection order and not by nearness: SMD
-// pins first, then free pads. With pSensor null the distance to a sensor plays no part.
+  return FindOwnPinPlace(*this, pPart, nPos, nNet, m_bTopSide, pt);
+}
+
+// The net's first free place on the side of the current file.
 BOOL COutputTakayaCA9::FindFreeProbePoint(int nNet, POINT& pt, const POINT* pSensor) {
-  if (nNet < 0) return FALSE;
-  const size_t n = static_cast<size_t>(nNet);
-  auto fits = [&](const POINT& p) { return pSensor == nullptr || !IsSensorTooClose(p, *pSensor); };
-  if (n < m_aNetSmdPins.size()) {
-    for (const SMD_PIN& pin : m_aNetSmdPins[n]) {
-      POINT p{};
-      if (!SameSide(pin.bTop, m_bTopSide) || !GetPositionEntry(pin.pPart, pin.nPos, p) || !fits(p)) continue;
-      pt = p;
-      return TRUE;
-    }
-  }
-  if (n < m_aNetFreePads.size()) {
-    for (const FREE_PAD& pad : m_aNetFreePads[n]) {
-      if (!SameSide(pad.bTop, m_bTopSide) || !fits(pad.pt)) continue;
-      pt = pad.pt;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return FindFreePlace(*this, nNet, m_bTopSide, pt, pSensor);
 }
 
 // Fills the step's texts and the place and preferred number of both ends, or returns FALSE if this
@@ -133,6 +168,7 @@
   if (!GetNetTestPoint(nNet1, pts[0], bTops[0]) || !GetNetTestPoint(nNet2, pts[1], bTops[1])) return FALSE;
   BOOL bMoved[2] = {FALSE, FALSE};
   MoveToOneSide(nNet1, nNet2, pts, bTops, bMoved);
+  const int anNets[2] = {nNet1, nNet2};
   if (SameSide(bTops[0], bTops[1])) {
     if (!SameSide(bTops[0], m_bTopSide)) return FALSE;
   } else {
@@ -140,14 +176,24 @@
     // part's own pin. With net 1 on top and net 2 on the bottom, the top file replaces the second
     // end (e = 1) and the bottom file the first.
     const int e = SameSide(bTops[0], m_bTopSide) ? 1 : 0;
-    if (!PlaceOwnPin(pPart, e == 0 ? nPos1 : nPos2, e == 0 ? nNet1 : nNet2, pts[e])) return FALSE;
-    bMoved[e] = TRUE;
+    const int anPos[2] = {nPos1, nPos2};
+    if (PlaceOwnPin(pPart, anPos[e], anNets[e], pts[e])) {
+      bMoved[e] = TRUE;
+    } else {
+      // The other file moves the other end. If the own pin serves there, the step is that file's
+      // and a second line here would repeat it. If it serves in neither file, the step would be
+      // lost from both, and a free place on one of the nets takes over.
+      POINT ptOther{};
+      const BOOL bOtherSide = m_bTopSide ? FALSE : TRUE;
+      if (FindOwnPinPlace(*this, pPart, anPos[1 - e], anNets[1 - e], bOtherSide, ptOther)) return FALSE;
+      if (!MoveToFreePlace(*this, anNets, pts, bTops, bMoved)) return FALSE;
+      if (!SameSide(bTops[0], m_bTopSide)) return FALSE;
+    }
   }
   GetStepCommand(pPart, nPin1, nPin2, nValue, bIcGround, f);
   // Must follow GetStepCommand, which fills the fields this replaces for two pins of one net.
   if (nNet1 == nNet2) f.sElement = "JP";
   pPart->GetName(&f.sName);
-  const int anNets[2] = {nNet1, nNet2};
   for (int i = 0; i < 2; ++i) {
     ends[i].sXY = FormatXY(pts[i]);
     // The nail number belongs to the net's own point. A moved end passes -1, so that it does not
@@ -250,7 +296,8 @@
 }
 
 // There is no part here whose pin could stand in, so a pair still on opposite sides after
-// MoveToOneSide gets no line.
+// MoveToOneSide goes directly to the free places of its nets. It gets no line only if neither net
+// has one across the board.
 BOOL COutputTakayaCA9::GetNetPairNodes(int nNet1, int nNet2, NODE_END ends[2]) {
   POINT pts[2]{};
   BOOL bTops[2]{};
@@ -258,8 +305,9 @@
   if (!GetNetTestPoint(nNet1, pts[0], bTops[0]) || !GetNetTestPoint(nNet2, pts[1], bTops[1])) return FALSE;
   BOOL bMoved[2] = {FALSE, FALSE};
   MoveToOneSide(nNet1, nNet2, pts, bTops, bMoved);
-  if (!SameSide(bTops[0], bTops[1]) || !SameSide(bTops[0], m_bTopSide)) return FALSE;
   const int anNets[2] = {nNet1, nNet2};
+  if (!SameSide(bTops[0], bTops[1]) && !MoveToFreePlace(*this, anNets, pts, bTops, bMoved)) return FALSE;
+  if (!SameSide(bTops[0], m_bTopSide)) return FALSE;
   for (int i = 0; i < 2; ++i) {
     ends[i].sXY = FormatXY(pts[i]);
     ends[i].nPreferred = bMoved[i] ? -1 : GetNetNode(anNets[i]);
@@ -289,8 +337,9 @@
 }
 
 // Picks the probe place for one pin in falling order: the net's own point on this side, its role
-// point on this side, then the pin's position, or a free place on the net if that is too near the
-// sensor. A BGA pin goes from the role point directly to a free place.
+// point on this side, the pin's position, then a free place on the net. A place too near the
+// sensor is passed over for the next one. A BGA pin goes from the role point directly to a free
+// place.
 BOOL COutputTakayaCA9::GetIcOpenProbe(IPart* pPart, int nPos, const CPointArray& sensors, CString& sPin,
                                       CString& sSensor, int& nPreferred) {
   IPhysicLayer* pLayer = pPart->GetPinLayer(nPos);
@@ -303,22 +352,19 @@
   BOOL bTop = FALSE;
   if (!GetNetTestPoint(nNet, pt, bTop)) return FALSE;
   const POINT& ptSensor = sensors[nPos];
-  const bool bOwn = SameSide(bTop, m_bTopSide);
-  if (!bOwn && !GetRoleTestPoint(nNet, m_bTopSide, pt)) {
-    if (pPart->GetKind() == kBgaKind) {
-      if (!FindFreeProbePoint(nNet, pt, &ptSensor)) return FALSE;
-    } else if (!GetPositionEntry(pPart, nPos, pt)) {
-      return FALSE;
-    } else if (IsSensorTooClose(pt, ptSensor) && !FindFreeProbePoint(nNet, pt, &ptSensor)) {
-      return FALSE;
-    }
-  }
-  // The own and role points have not yet been measured against the sensor, so this test must cover
-  // all the ways to get here.
-  if (IsSensorTooClose(pt, ptSensor)) return FALSE;
+  // The nail number belongs to the net's own point; the other places do not claim it.
+  nPreferred = -1;
+  if (SameSide(bTop, m_bTopSide) && !IsSensorTooClose(pt, ptSensor)) {
+    nPreferred = GetNetNode(nNet);
+  } else if (!GetRoleTestPoint(nNet, m_bTopSide, pt) || IsSensorTooClose(pt, ptSensor)) {
+    const bool bBga = pPart->GetKind() == kBgaKind;
+    // A part without a position entry is named in the output pane, so its pin gets no line.
+    if (!bBga && !GetPositionEntry(pPart, nPos, pt)) return FALSE;
+    // The search measures the free places against the sensor itself.
+    if ((bBga || IsSensorTooClose(pt, ptSensor)) && !FindFreeProbePoint(nNet, pt, &ptSensor)) return FALSE;
+  }
   sPin = FormatXY(pt);
   sSensor = FormatXY(ptSensor);
-  nPreferred = bOwn ? GetNetNode(nNet) : -1;
   return TRUE;
 }
 
